The factory zero page shows the user and factory offsets as bare integers. A calibration result also gives its torque in Nm, but the offsets do not, and a new reading or "--" wipes out the number that stood there. Someone who zeroes the meter cannot see how far an offset moved unless they wrote it down. Hovering over either offset should give its torque, the offset shown when the page's last zero was started, and the change since then. While an offset shows "--", hovering should give the last value read. The labels' own texts and the existing boxes must stay as they are.

The page has two value labels, `userOffsetValue` and `factoryOffsetValue`. `offsetReceived` writes the number into one of them with a plain `%d`, and `offsetUnknown` overwrites it with "--". Neither keeps what stood there before, so outside the factory zero's own record the label's text is the only record of an offset on the page, and it is lost at the moment when a comparison becomes interesting.

The torque is missing for a similar reason. `resultText` is the only place here that converts a raw value to Nm, by multiplying with 0.03125, and it serves the calibration result. Step 2 of the factory zero adds the user offset to the factory offset, so these two share a unit. The calibration result is probably in that same unit of 1/32 Nm, since a calibration sets the user offset. I therefore move the conversion into one small function that both the result text and the offsets use. The result text keeps its format string and its arithmetic, so it reads exactly as it does today.

I want the extra information in a tooltip and not in the label. The label's text is also data: `writeFactoryOffset` parses it with `toInt` to build the new factory offset. If the label said "40 [1.25 Nm]", the parse would fail, and the offset would be treated as not shown and read from the meter again. A tooltip leaves the text alone, takes no room on the page, and is there for whoever looks for it.

The tooltip needs two facts that the label cannot give. One is the offset last read from the meter, which matters while "--" stands there. The other is the offset shown when the last zero was started. Both belong to one label, so I keep them as dynamic properties of that label. The window class already uses a named property for a page's lost work, so the idea is familiar in this program. It also keeps the change inside this file, because no new member is needed.

For the comparison I considered remembering simply the previous reading that differed. That gives a poor answer when an offset is read several times, because the reference then depends on which readings happened to differ. The question a user has is what the zero did. So the reference is taken when Set Zero or the factory zero is started, and it stays until the next start.

Both starts record both offsets, although Set Zero is aimed at the user offset. If Set Zero recorded only that one, the factory offset's tooltip would still compare with the start of an earlier factory zero while claiming to speak of the last zero. Recording both keeps the sentence true for both labels. `finishFactoryZero` records nothing: it completes a factory zero that already began, and the useful reference is the state before that one started.

An offset that shows "--" when a zero starts has no reference. I could fall back on the last value read, but the page has just said that this value may no longer be the meter's, and a difference computed from it would look more certain than it is. In that case the property is cleared, which also removes the reference of an earlier zero, and the tooltip leaves the comparison out.

Take a user offset of 40. The user presses Set Zero and the meter then reports 48. Under the present lines the label goes from "40" to "--" to "48", and the 40 is gone. With the change the label goes through the same three texts, and at the end its tooltip has three lines: "48 [1.50 Nm]", "At the start of this page's last zero: 40 [1.25 Nm]" and "Changed since then by +8 [+0.25 Nm]". While the label shows "--", the tooltip starts with "Not known now, last read: 40 [1.25 Nm]" and still gives the reference, but says nothing about a change.

If the meter reports 40 again, the last line is "Unchanged since then". I prefer words to a signed zero there, because "+0 [+0.00 Nm]" invites the reader to wonder about rounding. For any other difference the sign is always printed, so the direction is plain. The smallest difference, 1, comes to 0.03125 Nm and prints as 0.03, so a real change never appears as 0.00.

Before the first answer there is neither a last reading nor a reference. The constructor sets the tooltip of both labels once, right after `setupUi`, so that hovering says "Not read from the power meter yet" from the beginning. The test for this is the last-read property and not the label's text, because the initial text comes from the form and should not be taken for a reading.

A factory offset that arrives while a write of it is still on its way is logged and not shown. I store the last reading only in the branch that shows it, so such an answer does not reach the tooltip either. Otherwise the tooltip would present the very number that the page has decided not to trust.

The page now asks in three cases whether a label shows a number: when it builds the tooltip, when it records the reference, and when `writeFactoryOffset` collects the offsets. I give that question one function that returns an optional, and I let `writeFactoryOffset` use it in place of its two booleans and two parsed integers. Its result is the same as before: a parsed integer when the text is a number, and no value otherwise. `offsetsShown` takes two optionals, so the call fits directly.

Existing behaviour should not be touched. The label texts stay the plain number and "--", no request is added or moved, and no box gets different words. The tooltip is refreshed by the same functions that set the text, so the two cannot drift apart. It is no more certain than the label: where the page goes on showing an old number, the tooltip describes that number.

The tests build this page with a device and a window, so new cases can go through the same constructor. They should pin down the tooltip before any reading, after a first reading with no zero, and after a zero that moves the offset from 40 to 48. They should also cover a negative change, an equal reading, and the "--" state with and without an earlier reading. One more case should start a second zero while an offset shows "--" and check that the older reference is gone. Each case should also check the label's text, because the sum that Step 2 writes depends on it.

@@ -8,10 +8,13 @@
 #include "core/String.h"
 #include "ui_factoryzero.h"
 
+#include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 using rezezaz::core::Log;
 using rezezaz::core::String;
@@ -26,10 +29,95 @@
 const char* const kStep2Text = "Performing factory zero\nStep 2: Updating Offset";
 const char* const kStep3Text = "Performing factory zero\nStep 3: Recalibrating";
 
+// What an offset's label keeps for its tooltip, as properties of the label: the offset last read from
+// the meter, and the one shown when the page's last zero (Set Zero or the factory zero) was started.
+const char* const kLastReadProperty = "lastReadOffset";
+const char* const kAtZeroProperty = "offsetAtZero";
+
+const char* const kNotReadTip = "Not read from the power meter yet";
+const char* const kNotKnownTip = "Not known now, last read: %1";
+const char* const kAtZeroTip = "\nAt the start of this page's last zero: %1";
+const char* const kUnchangedTip = "\nUnchanged since then";
+const char* const kChangedTip = "\nChanged since then by %1";
+
+// The torque in Nm of a calibration's result or of an offset, in units of 1/32 Nm.
+double torque(int value)
+{
+    return static_cast<double>(static_cast<float>(value)) * 0.03125;
+}
+
 QString resultText(int value)
 {
-    return QString::asprintf("Returned Value: %d\n[%.2f Nm]", value,
-                             static_cast<double>(static_cast<float>(value)) * 0.03125);
+    return QString::asprintf("Returned Value: %d\n[%.2f Nm]", value, torque(value));
+}
+
+QString offsetText(int offset)
+{
+    return QString::asprintf("%d [%.2f Nm]", offset, torque(offset));
+}
+
+// The difference of two offsets, always with its sign.
+QString changeText(int change)
+{
+    return QString::asprintf("%+d [%+.2f Nm]", change, torque(change));
+}
+
+// The offset `label` shows; none while it shows "--".
+std::optional<int> shownOffset(const QLabel* label)
+{
+    bool shown = false;
+    const int offset = label->text().toInt(&shown);
+    return shown ? std::optional<int>(offset) : std::nullopt;
+}
+
+// The tooltip of an offset's label: the offset with its torque (the last one read while the label
+// shows "--"), and what it was when the page's last zero was started. The label's text stays the
+// plain number, which the factory zero reads back from it.
+void updateOffsetTip(QLabel* label)
+{
+    const QVariant lastRead = label->property(kLastReadProperty);
+    if (!lastRead.isValid()) {
+        label->setToolTip(kNotReadTip);
+        return;
+    }
+    const std::optional<int> shown = shownOffset(label);
+    QString tip = shown ? offsetText(*shown) : QString(kNotKnownTip).arg(offsetText(lastRead.toInt()));
+    const QVariant atZero = label->property(kAtZeroProperty);
+    if (atZero.isValid()) {
+        const int before = atZero.toInt();
+        tip += QString(kAtZeroTip).arg(offsetText(before));
+        if (shown && *shown == before) {
+            tip += kUnchangedTip;
+        } else if (shown) {
+            tip += QString(kChangedTip).arg(changeText(*shown - before));
+        }
+    }
+    label->setToolTip(tip);
+}
+
+// The meter holds `offset`: shown, and kept as the last one read.
+void showOffset(QLabel* label, int offset)
+{
+    label->setText(QString::asprintf("%d", offset));
+    label->setProperty(kLastReadProperty, offset);
+    updateOffsetTip(label);
+}
+
+// The offset is not known: "--", while the tooltip still tells the last one read.
+void showOffsetUnknown(QLabel* label)
+{
+    label->setText("--");
+    updateOffsetTip(label);
+}
+
+// A zero starts: the offset shown is what the tooltip compares with from now on. One shown "--" may
+// not be the meter's any more, so nothing is compared then. Finishing a half-done factory zero is no
+// new start.
+void keepOffsetAtZero(QLabel* label)
+{
+    const std::optional<int> shown = shownOffset(label);
+    label->setProperty(kAtZeroProperty, shown ? QVariant(*shown) : QVariant());
+    updateOffsetTip(label);
 }
 
 } // namespace
@@ -59,6 +147,8 @@
     : MeterPage(device, mainWindow), ui(std::make_unique<Ui_factoryzero>())
 {
     ui->setupUi(this);
+    updateOffsetTip(ui->userOffsetValue);
+    updateOffsetTip(ui->factoryOffsetValue);
     connect(ui->setZeroButton, &QPushButton::clicked, this, &FactoryZero::setZero);
     connect(ui->factoryZeroButton, &QPushButton::clicked, this, &FactoryZero::factoryZero);
     reread = new Reread(this, [this] { return requests->isOpen(); }, [this] { return readUnknown(); });
@@ -175,7 +265,7 @@
 
 void FactoryZero::offsetUnknown(bool factory)
 {
-    (factory ? ui->factoryOffsetValue : ui->userOffsetValue)->setText("--");
+    showOffsetUnknown(factory ? ui->factoryOffsetValue : ui->userOffsetValue);
     if (isVisible()) {
         reread->later();
     }
@@ -208,6 +298,9 @@
 void FactoryZero::setZero()
 {
     zero.stop();
+    // Both offsets: the tooltips speak of the same zero.
+    keepOffsetAtZero(ui->userOffsetValue);
+    keepOffsetAtZero(ui->factoryOffsetValue);
     ask(Zeroing, "Zeroing", RequestBox::calibration());
     device->requestCalibrate();
     requests->asked();
@@ -219,6 +312,8 @@
         halfDoneBox->close();
     }
     zero.start();
+    keepOffsetAtZero(ui->userOffsetValue);
+    keepOffsetAtZero(ui->factoryOffsetValue);
     ask(FactoryZeroing, kStep1Text, RequestBox::calibration());
     device->requestCalibrate();
     requests->asked();
@@ -310,12 +405,7 @@
 {
     if (zero.step() == FactoryZeroProcedure::Step::Calibrating) {
         // The offsets as shown; one not shown (a read cancelled or given up) is read first.
-        bool userShown = false;
-        bool factoryShown = false;
-        const int shownUser = ui->userOffsetValue->text().toInt(&userShown);
-        const int shownFactory = ui->factoryOffsetValue->text().toInt(&factoryShown);
-        zero.offsetsShown(userShown ? std::optional<int>(shownUser) : std::nullopt,
-                          factoryShown ? std::optional<int>(shownFactory) : std::nullopt);
+        zero.offsetsShown(shownOffset(ui->userOffsetValue), shownOffset(ui->factoryOffsetValue));
         if (const std::optional<bool> missing = zero.missingOffset()) {
             Log::alert("FactoryZero.factoryZero reading the offset not shown, factory=" + String() + *missing);
             requests->next(RequestBox::read(RequestBox::Command::Offset, *missing), kReadingText);
@@ -385,7 +475,7 @@
         // The answer may be of the offset the write replaces: the read after its end tells.
         Log::alert("FactoryZeroActivity.offsetReceived a factory offset write is on its way, not shown");
     } else {
-        (factory ? ui->factoryOffsetValue : ui->userOffsetValue)->setText(QString::asprintf("%d", offset));
+        showOffset(factory ? ui->factoryOffsetValue : ui->userOffsetValue, offset);
         if (factory && zero.writeUnknown()) {
             zero.factoryOffsetRead(offset);
             if (!asked && zero.halfDone() && zero.step() == FactoryZeroProcedure::Step::None) {
